The serving-errors test checks what the log says about failures, but not what stays quiet or keeps working around them. A failed read is judged by exit status alone, so error-page text passed off as file content would go unnoticed. A missing name is only checked against one wording of a warning, and only with debug logging on. Please also cover: a healthy file on the same mount still reads correctly and draws no complaint, the 403 and 404 being reported are answers the server really gave, and a missing name leaves no trace at info while a refused directory is still reported.

The test mounts a small tree with one directory that answers 403 and one file that is deleted before it is read, then looks at what the program logs. That covers the wording of the failures well. It says little about their surroundings: whether the failing read hands out wrong bytes, whether the rest of the mount still works, and whether the log is quiet where it should be.

The read of `gone.txt` is the clearest gap. After `fs::remove`, the test runs `cat` and only expects a non-zero exit status. If the program passed the body of the 404 page on as file content and then failed, `cat` would print HTML, exit with an error, and the check would pass. I want to keep the result and also expect `gone.out` to be empty. I leave the error text of `cat` alone, because the errno behind it is not something these lines establish.

The check on the missing name is narrow as well. It searches for a WARN from `dravik::filesystem` whose message begins with `do_lookup`. Take a log line such as ` WARN  dravik::filesystem] Lookup of "no-such-name" failed`. The present search does not find it, so the test passes although the user is being warned. A helper that goes line by line and counts those that carry WARN or ERROR and also contain the name returns 1 for that line, and the expectation of 0 fails. For the DEBUG line the program does write, `do_lookup: Cant find inode for "no-such-name"`, the helper returns 0, as it should.

I keep the existing `do_lookup` check next to the broader one, since it costs nothing and states the known message. Extending `count` instead does not work: it counts one contiguous substring in the whole text, while here the level and the name stand apart and must belong to the same line. Searching the whole log for both separately would be wrong too, because the WARN about `/closed` and the DEBUG about the missing name are in it together.

The same helper serves a healthy file. With `kept.txt` in the tree, reading it after the failed read shows that one failure does not spoil its neighbour: `cat` has to exit with 0 and print exactly `still here` and a newline. No WARN or ERROR may name that file. I do not demand that the log be free of other warnings, because a start-up message unrelated to these names is no business of this test.

The messages claim that the server answered 403 and 404, and the test reads that claim only from the program. `Nginx::access_log()` gives the other side, with the request target as sent and the status. I look for at least one entry with `//closed/` and 403, and one with `//gone.txt` and 404. I do not pin the number of requests or their method, since the program probably asks more than once to find out what went wrong, and how it asks is its own affair.

The debug filter on the existing mount means it cannot show what somebody running at `info` sees. That needs a mount of its own with `log_filter` set to `info`. There I stat the missing name first and the refused directory second, and expect the name to be absent from the whole output while the listing failure appears once. The WARN is what makes the silence meaningful: it proves that the log works and that `dravik::filesystem` is not muted.

Absence is easy to check too early. So the second test waits for the WARN, stops the process with SIGTERM and examines the result of `stop`, which holds all of the output. The follow-up line about the 403 is not expected there, because the stop could come before it is written. Signals, durations, line splitting and `std::any_of` need their standard headers, and the opening comment has to mention the quiet side as well.

@@ -1,8 +1,13 @@
 // What a mount that serves says about failures: a directory whose listing
 // fails is a WARN once, with the line that says what the server answered;
 // a read that fails is followed by that line too; a lookup of a name that
-// does not exist is no warning at all, only DEBUG.
+// does not exist is no warning at all, only DEBUG, so at info it leaves no
+// line. A file that still works is served, and no complaint names it.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +28,29 @@
   return found;
 }
 
+// How many lines of the log are a WARN or an ERROR and contain the name.
+std::size_t complaints_about(const std::string& log, const std::string& name) {
+  std::size_t found = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool complaint = line.find(" WARN ") != std::string::npos || line.find(" ERROR ") != std::string::npos;
+    if (complaint && line.find(name) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// Whether the server's own log has a request for the target with that status.
+bool answered(const Nginx& nginx, const std::string& uri, int status) {
+  const auto entries = nginx.access_log();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const AccessLogEntry& entry) { return entry.uri == uri && entry.status == status; });
+}
+
 TEST(ServingErrors, AreSaidOnceWithWhatTheServerAnswered) {
   TempDir tree;
   fs::create_directories(tree.path() / "closed");
   write_file(tree.path() / "gone.txt", "soon gone\n");
+  write_file(tree.path() / "kept.txt", "still here\n");
   Nginx nginx(NginxOptions{.root = tree.path(), .extra_server_config = "location /closed/ { return 403; }\n"});
   DravikMount mount(DravikOptions{.server = nginx.url(), .log_filter = "info,dravik::filesystem=debug"});
   ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
@@ -40,7 +64,12 @@
   EXPECT_NE(mount.run({"stat", (root / "no-such-name").string()}).exit_status, 0);
   EXPECT_EQ(mount.run({"stat", (root / "gone.txt").string()}).exit_status, 0);
   fs::remove(tree.path() / "gone.txt");
-  EXPECT_NE(mount.run({"cat", (root / "gone.txt").string()}).exit_status, 0);
+  const auto gone = mount.run({"cat", (root / "gone.txt").string()});
+  EXPECT_NE(gone.exit_status, 0);
+  EXPECT_EQ(gone.out, "");  // not the server's error page
+  const auto kept = mount.run({"cat", (root / "kept.txt").string()});
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "still here\n");
 
   const std::string url = nginx.url();
   EXPECT_TRUE(mount.process().wait_for_output(
@@ -61,6 +90,31 @@
   // The missing name: DEBUG, with the text it always had.
   EXPECT_EQ(count(log, " DEBUG dravik::filesystem] do_lookup: Cant find inode for \"no-such-name\"\n"), 1u) << log;
   EXPECT_EQ(log.find(" WARN  dravik::filesystem] do_lookup"), std::string::npos) << log;
+  EXPECT_EQ(complaints_about(log, "no-such-name"), 0u) << log;
+  EXPECT_EQ(complaints_about(log, "kept.txt"), 0u) << log;
+  // The answers the log tells of are those the server gave.
+  EXPECT_TRUE(answered(nginx, "//closed/", 403));
+  EXPECT_TRUE(answered(nginx, "//gone.txt", 404));
+}
+
+TEST(ServingErrors, AMissingNameLeavesNoLineAtInfo) {
+  TempDir tree;
+  fs::create_directories(tree.path() / "closed");
+  Nginx nginx(NginxOptions{.root = tree.path(), .extra_server_config = "location /closed/ { return 403; }\n"});
+  DravikMount mount(DravikOptions{.server = nginx.url(), .log_filter = "info"});
+  ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
+  const fs::path root = mount.mountpoint();
+
+  EXPECT_NE(mount.run({"stat", (root / "no-such-name").string()}).exit_status, 0);
+  EXPECT_NE(mount.run({"stat", (root / "closed").string()}).exit_status, 0);
+
+  const std::string refused = " WARN  dravik::filesystem] Listing of \"/closed\" failed: ";
+  EXPECT_TRUE(mount.process().wait_for_output(refused, 5s)) << mount.process().err_so_far();
+  // Stopped first, so that the output is complete.
+  const auto ended = mount.stop(SIGTERM);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(count(ended->err, refused), 1u) << ended->err;
+  EXPECT_EQ(ended->err.find("no-such-name"), std::string::npos) << ended->err;
 }
 
 }  // namespace
